Some Coral tests check less than they claim. The whole-reef test lets its prediction and the mode draw from the shared generator within the same check, so they no longer replay the same numbers. The small-grid test accepts a reef that stops planting while cells are still free, and ignores what the following tick draws. The too-large-reef test reads the first mark of a possibly empty result, then only asks that something sticks. Make these tests compare the mode with a prediction finished beforehand, so that a wrong reef fails clearly instead of passing or crashing.

The whole-reef test works out a prediction with CoralModel, starts a ModeRun that seeds the generator again, and compares the two call by call. That is sound until its last check, which passes run.tick() and model.tick() to same_marks in one expression. The program has a single pseudo-random generator, so at that point the prediction and the mode consume the same stream side by side instead of each replaying it from the seed.

Two things are wrong with that check. C++ does not fix the order in which the two arguments are evaluated, so which side draws first depends on the compiler. Whichever side goes second gets numbers from further along the stream. If the model's tick takes three numbers first, the mode's tick begins at the fourth, although in a proper replay both would begin at the first.

The check probably still agrees today, because the marks of a tick seem to follow from where the walkers stand when it begins, not from the directions drawn during it. That is luck of position, not a property of the test. The toolkit's replay_start states the intended order: work out the prediction first, then run the real start, which seeds again. The last check is the one place in this test that breaks that order.

So I want the second reef's first tick predicted before the ModeRun exists. The model is still at hand after the first reef completes, so one more model.tick() appended to expected is enough. It has to come after the largest_batch() comparison, because that comparison speaks about the first reef alone. A large batch in the following tick could otherwise change its answer for the case with a random density.

The small-grid test has a different weakness. Its name says planting stops when no cell is free, yet its checks only require at least one seed and that no two seeds are adjacent. Both hold for a reef that gives up after a single seed. The test then calls run.tick() and discards the result, so only a crash in that tick could be noticed.

Take a 5x5 window where the only seed lands at 0, 0. It is adjacent to nothing, so the present test passes. That seed covers just the four cells with x and y of 0 or 1, which leaves 21 cells free although 50 seeds were asked for. Under the new check each of those 21 cells, such as 2, 0, is reported as lying next to no seed.

For a correct reef the new condition follows from the numbers. Each further seed takes at least one free cell, and the largest of these grids has 25 cells, so 50 requested seeds must run out of free cells first. On a 3x3 window one seed at 1, 1 already touches all nine cells, so a single seed passes before and after. I write this check from the drawn marks alone, so that it stays independent of the model.

I also compare the small-grid run with the model, from init through the start of three further reefs. These grids suit that well: once every cell is next to a seed, a walker is stuck wherever it stands and no direction is needed. The replay therefore covers repeated restarts without resting on how leftover direction bits pass from one reef to the next. For the larger windows I keep the second reef to its first tick, as today.

The too-large test calls run.init().front() directly. If the init after the failed one drew nothing, front() on an empty vector is undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. After that it only counts points over 200 ticks and expects more than zero. A reef with wrong positions or wrong colours would satisfy that count.

With same_marks against a predicted start, an empty init becomes an ordinary failure: zero marks drawn, with the clear to 0 0 32 24 named as the first missing one. The prediction then runs to the start of the next reef, so every walker must have been plotted for the comparison to pass. That is stronger than asking for one stuck point, and the clear to 32 by 24 is still required as the first mark.

The generator needs care there, because the failed init may already have drawn some numbers before it gave up. I do not want the test to depend on how many. Seeding with 5 before the model runs and again before run.init() gives both the same stream. The model can read size and batchcount from run.mi(), and the colour table is already built by the ModeRun's set-up, so this prediction needs no separate replay_start.

Three tests now need a prediction that runs through whole reefs, so the loop belongs in CoralModel as whole_reefs, with the number of reefs as its argument. It keeps the present limit of 20000 lists. When the limit is reached it returns an empty vector, and the tests assert completion before they index anything. Its comment says that the generator must be seeded again before the mode draws, since that is the rule the old last check missed.

The per-tick comparison is shared too, as ticks_match, which returns an AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper and let the calling loop carry on with the next seed. Returning a result lets the caller stop, and the failure still names the tick and the mark that same_marks found. The alternative was a private generator inside the model, but that would duplicate the seeding rules and could drift from next_random without anyone noticing.

Nothing outside the tests changes, and no existing requirement is relaxed: the adjacency check and the empty results after the failed init stay as they are, and the stuck count gives way to full equality. What the tests should pin down is that the seeds leave no free cell on small grids, that the small reefs replay through their restarts, and that an init after a failed one grows exactly the reef its seed calls for. A mode that follows the model's rules should meet all three.

@@ -104,6 +104,24 @@
         return out;
     }
 
+    // What init draws, then what each tick draws up to and with the one that
+    // starts the last of `reefs` further reefs: one list for each call. Empty
+    // when that takes more than 20000 lists. The model draws from the generator
+    // the mode draws from: work the prediction out in full, then seed again
+    // before the mode draws.
+    std::vector<std::vector<Mark>> whole_reefs(int reefs)
+    {
+        std::vector<std::vector<Mark>> lists{init()};
+        while (reefs > 0) {
+            if (lists.size() >= 20000)
+                return {};
+            lists.push_back(tick());
+            if (restarted_)
+                --reefs;
+        }
+        return lists;
+    }
+
     bool restarted() const { return restarted_; }
     size_t walker_count() const { return walkers_.size(); }
     size_t largest_batch() const { return largest_batch_; }
@@ -145,6 +163,19 @@
     bool restarted_ = false;
     size_t largest_batch_ = 0;
 };
+
+// Ticks the run once for each list after the first, which is the init's, and
+// reports the first tick that drew something else.
+::testing::AssertionResult ticks_match(ModeRun& run, const std::vector<std::vector<Mark>>& expected)
+{
+    for (size_t t = 1; t < expected.size(); ++t) {
+        const ::testing::AssertionResult same = same_marks(run.tick(), expected[t]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "tick " << t << " of " << expected.size() - 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Coral, CatalogueRow)
 {
@@ -178,20 +209,17 @@
         SCOPED_TRACE(c.what);
         replay_start("coral", c.seed, Start::staged);
         CoralModel model(c.width, c.height, c.size, c.batchcount);
-        std::vector<std::vector<Mark>> expected{model.init()};
-        while (!model.restarted() && expected.size() < 20000)
-            expected.push_back(model.tick());
+        std::vector<std::vector<Mark>> expected = model.whole_reefs(1);
         ASSERT_TRUE(model.restarted()) << "the reef never completed";
         EXPECT_EQ(model.largest_batch() == 200, c.full_batch);
+        // The new reef's first tick as well, predicted before the run seeds again.
+        expected.push_back(model.tick());
 
         ModeRun run("coral", c.width, c.height, c.seed, Start::staged);
         run.mi().size = c.size;
         run.mi().batchcount = c.batchcount;
         ASSERT_TRUE(same_marks(run.init(), expected[0])) << "init";
-        for (size_t t = 1; t < expected.size(); ++t)
-            ASSERT_TRUE(same_marks(run.tick(), expected[t])) << "tick " << t << " of " << expected.size() - 1;
-        // The new reef's first tick as well.
-        ASSERT_TRUE(same_marks(run.tick(), model.tick())) << "the first tick of the second reef";
+        ASSERT_TRUE(ticks_match(run, expected));
     }
 }
 
@@ -229,7 +257,13 @@
     const int sizes[][2] = {{3, 3}, {4, 3}, {3, 5}, {5, 5}};
     for (const auto& s : sizes) {
         for (int seed = 1; seed <= 30; ++seed) {
+            replay_start("coral", seed, Start::staged);
+            CoralModel model(s[0], s[1], 35, 50);
+            const std::vector<std::vector<Mark>> expected = model.whole_reefs(3);
+            ASSERT_FALSE(expected.empty()) << "the reefs never completed";
+
             ModeRun run("coral", s[0], s[1], seed, Start::staged);
+            run.mi().size = 35;
             run.mi().batchcount = 50;
             const std::vector<Mark> seeds = points(run.init());
             ASSERT_FALSE(seeds.empty());
@@ -237,7 +271,17 @@
                 for (size_t k = 0; k < i; ++k)
                     EXPECT_TRUE(std::abs(seeds[i][0] - seeds[k][0]) > 1 || std::abs(seeds[i][1] - seeds[k][1]) > 1)
                         << s[0] << "x" << s[1] << " seed " << seed << ": seeds " << seeds[k] << " and " << seeds[i];
-            run.tick();
+            // Fifty seeds are more than the cells: planting ends only when every
+            // cell is a seed or lies next to one.
+            for (int y = 0; y < s[1]; ++y)
+                for (int x = 0; x < s[0]; ++x)
+                    EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const Mark& m) {
+                        return std::abs(m[0] - x) <= 1 && std::abs(m[1] - y) <= 1;
+                    })) << s[0] << "x" << s[1] << " seed " << seed << ": cell " << x << " " << y
+                        << " lies next to no seed";
+            // Every walker then stands on a sticky cell, in this reef and the next ones.
+            ASSERT_TRUE(same_marks(run.drawn(), expected[0])) << s[0] << "x" << s[1] << " seed " << seed << " init";
+            ASSERT_TRUE(ticks_match(run, expected)) << s[0] << "x" << s[1] << " seed " << seed;
         }
     }
 }
@@ -293,11 +337,15 @@
     EXPECT_TRUE(run.tick().empty());
     run.mi().width = 32;
     run.mi().height = 24;
-    EXPECT_EQ(run.init().front(), clear(32, 24));
-    size_t stuck = 0;
-    for (int t = 0; t < 200; ++t)
-        stuck += points(run.tick()).size();
-    EXPECT_GT(stuck, 0u);
+    // The failed init may have drawn numbers: the model and the second init
+    // each start from the seed.
+    seed_random(5);
+    CoralModel model(32, 24, run.mi().size, run.mi().batchcount);
+    const std::vector<std::vector<Mark>> expected = model.whole_reefs(1);
+    ASSERT_FALSE(expected.empty()) << "the reef never completed";
+    seed_random(5);
+    ASSERT_TRUE(same_marks(run.init(), expected[0])) << "the init after the failed one";
+    ASSERT_TRUE(ticks_match(run, expected));
 }
 
 TEST(Coral, ReleaseLeavesNoObjectAndDrawIdle)
